The entry dialogs of the gateway link (a gateway of the list, the login, the address for an unlisted gateway, and the missing telephone number) show each edit beside a separate label. The label pass translates those labels, but it gives the edits themselves no name, so a screen reader has no dependable text to announce when the focus moves between address, port, user name and password.

After each label pass, every line edit of these four dialogs should carry its label's text as its accessible name, in the current language and without the closing colon. What the dialogs show must stay as it is.

The label pass is the single place where every window receives the texts of the current language. For the four entry dialogs it calls `fLogin->setLabels(t)`, `fNewGateway->setLabels2(t)`, `fInsertIp->setLabels(t)` and `fAddNumber->setLabels(t)`, and then it goes on to the next window. Nothing in these lines touches the accessible name of an edit. The dialogs hold plain pairs of a `QLabel` and a `QLineEdit`, and a sighted user connects the two by their position.

Assistive software cannot rely on position. When a `QLineEdit` has no accessible name of its own, Qt falls back to other sources such as a label that has the edit as its buddy. I still have to check that the constructors of these dialogs set neither buddies nor names, but they probably do not. In that case an empty address edit and an empty port edit sound the same, which matters most in the dialogs where a connection is entered.

The name has to follow the language, so it belongs in the pass and not in a one-time setup. A name set once at start-up would stay in the old language after a switch. If the name is copied from the label straight after the dialog's own step, both always come from the same entry, including the case where `labelOr` falls back to the English text. It also needs no new entries in the language files.

The obvious alternative is to call `setBuddy` on each label. That would give the relation once and for all, but it also changes the label itself: with a buddy, `QLabel` treats an ampersand in its text as a shortcut marker instead of showing it. A translation that contains an ampersand would then look different, and the dialog would gain a shortcut. Setting only the accessible name leaves the visible dialog alone. It also lets me drop the colon, which is punctuation for the eye and not part of the name.

Another alternative is to put the naming inside each dialog's `setLabels`. That would spread one rule over four classes, while the label and edit pointers are already public members of those dialogs. A few small functions in an anonymous namespace beside the pass keep the rule for the text in one place. The cost is that the pass now does a little more than call the steps of the owners, so the comment at the top of the file has to say so.

The position of each call matters. `fNewGateway` takes its texts in two pieces, `setLabels1` at step 9 and `setLabels2` at step 11, so its edits can only be named after the second piece. Naming them after step 9 could copy labels that still hold the previous language. The login dialog is complete after step 10, the address dialog after step 13 and the number dialog after step 55, so each of them is named right there. The order of the existing steps does not change.

For the text I trim the label, then remove a colon at the end together with any blanks before it, and repeat while another colon remains. Suppose the label of the password edit reads "Password :". Under the present lines the pass leaves the accessible name of `edPassword` as it was, which is empty if nothing else sets it. Under the new lines the name becomes "Password". A label "Port" without a colon gives "Port", and a colon inside the text stays, because only the end is examined.

A label that is empty, or that consists only of a colon, gives an empty name. Qt then uses its usual fallback, so such an entry is no worse off than before. The password edits are not a special case: the label is copied and the typed content is never read, so nothing of a password reaches the accessible name.

No new null cases arise at the level of the dialogs, because the pass already calls a method on each of the four pointers just before its edits are named. The labels and edits are created together with their dialogs, as the label steps need them too. `setAccessibleName` is an ordinary `QWidget` property, so calling it again on the next language change simply replaces the old name. The file needs the full types of `QLabel` and `QLineEdit`, since the dialog headers only declare them in advance.

A test should run the pass and compare the accessible name of each of the fourteen edits with the text of its own label, less the colon. It should then run the pass with a second language and compare again, which catches a name that was copied too early, above all in `fNewGateway`. I would also assert that the text of each label is untouched by the naming, and that swapping user name and password in `fInsertIp` would fail the test, because its members carry only numbers and are easy to pair wrongly.

@@ -1,6 +1,8 @@
 // The label pass: every window takes the texts of the current language, in one fixed order of steps. Each
 // step belongs to the part or dialog that owns the window and sets its texts by the rule of labelOr (the
-// language's entry, or the place's English text when the entry is empty).
+// language's entry, or the place's English text when the entry is empty). After the step that completes the
+// labels of a gateway entry dialog, the pass itself copies them to the accessible names of the edits beside
+// them, so that a screen reader announces the edits in the current language.
 #include "firmware/ui/TfFirm.h"
 #include "link/ui/TfAddNumber.h"
 #include "link/ui/TfCommSettings.h"
@@ -20,6 +22,56 @@
 #include "ui/TfMain.h"
 #include "ui/TwReset.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+namespace
+{
+// Gives edit the text of its label as its accessible name, without the colon at the end and the blanks
+// around it. The label itself stays as it is.
+void nameInput(QLineEdit* edit, const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+    {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    edit->setAccessibleName(name);
+}
+
+void nameLoginInputs()
+{
+    nameInput(fLogin->edUser, fLogin->lbUser);
+    nameInput(fLogin->edPassword, fLogin->lbPass);
+}
+
+void nameNewGatewayInputs()
+{
+    nameInput(fNewGateway->edName, fNewGateway->lbName);
+    nameInput(fNewGateway->edIp, fNewGateway->lbIp);
+    nameInput(fNewGateway->edPort, fNewGateway->lbPort);
+    nameInput(fNewGateway->edUser, fNewGateway->lbUser);
+    nameInput(fNewGateway->edPassword, fNewGateway->lbPass);
+    nameInput(fNewGateway->edFile, fNewGateway->lbFile);
+    nameInput(fNewGateway->edPhone, fNewGateway->lbPhone);
+}
+
+void nameInsertIpInputs()
+{
+    nameInput(fInsertIp->Edit1, fInsertIp->Label1);
+    nameInput(fInsertIp->Edit2, fInsertIp->Label2);
+    nameInput(fInsertIp->Edit3, fInsertIp->Label3);
+    nameInput(fInsertIp->Edit4, fInsertIp->Label4);
+}
+
+void nameAddNumberInputs()
+{
+    nameInput(fAddNumber->ed1, fAddNumber->lb1);
+}
+} // namespace
+
 void TfMain::setLabels(Tlabels labels)
 {
     const Tlabels& t = labels;
@@ -35,9 +87,12 @@
     fGatewayList->setLabels(t);  //  8
     fNewGateway->setLabels1(t);  //  9
     fLogin->setLabels(t);        // 10
+    nameLoginInputs();           //    (copies the labels of step 10)
     fNewGateway->setLabels2(t);  // 11
+    nameNewGatewayInputs();      //    (copies the labels of steps 9 and 11)
     wReset->setLabels(t);        // 12
     fInsertIp->setLabels(t);     // 13
+    nameInsertIpInputs();        //    (copies the labels of step 13)
     setLabelsDateTime(t);        // 14
     setLabelsLoginAccount(t);    // 15
     setLabelsFirmware(t);        // 16
@@ -102,6 +157,7 @@
     setLabelsTopicTitle(t);     // 53
     fDialing->setLabels(t);     // 54
     fAddNumber->setLabels(t);   // 55
+    nameAddNumberInputs();      //    (copies the label of step 55)
     setLabelsBuffer(t);         // 56
     fCause->setLabelsCauses(t); // 57
 }
